The contour stream tests store one contour per stream and read it from position 0. Nothing checks contours that follow one another in a stream. A load that stops a byte early or late, or a point count compared with the whole stream instead of the rest of it, could go unnoticed and damage the next contour. Cover contours sharing a stream in the project and plain forms, including empty ones, version 2, a truncated second contour and a refused oversized save. The plain round trip should also load into a contour that already has a point.

The stream tests cover each form well for a single contour, but the setup is always the same: one contour goes into a fresh memory stream, the position returns to 0, and one load follows. That setup cannot tell whether a save or load behaves when something stands before or behind its contour. Both loaders take a `TStream` at whatever position it has, so contours following one another are a natural use, and probably the usual one when a glyph has several outlines.

Some mistakes are invisible with one contour. A loader that compares the promised point count with `Size()` instead of the bytes left is off only by the header when the contour starts at position 0. Behind another contour the two numbers are far apart. In the same way, a loader that stops one byte early still delivers the right points, and only the next load suffers.

The plain round trip has a gap of its own. It loads into `TContour loaded(bcQuadraticTTF)`, which has no points, and it does not look at the position afterwards. If the plain loader appended instead of replacing, `loaded` would still end with the four points of `Sample()`, and every present check would pass. With a point at (9, 9) added first, such a loader would leave five points, so the coordinate comparison would fail. I also want the position at the end of the stream and the on-curve values and flags checked point by point.

The sequence tests need a second contour that differs from `Sample()` in everything the stream stores. `Sample()` is cubic, open and has four points. Its counterpart is quadratic, closed and has three points, with fractions and negative values. Because the kind, the closed flag and the count all change between the two, a value carried over from the previous load shows up at once.

I also want one shared comparison, `ExpectStored`, because several tests need the same checks on a loaded contour. It compares kind, closed flag, coordinates and on-curve values, and requires empty flags. `Equals` alone is not enough: its declaration says that it works on rounded coordinates, accepts another start point or direction and ignores the closed flag. The absolute checks in the plain round trip, such as the one for `bcCubicCFF`, stay where they are, since a comparison with the saved contour is not a full substitute for them.

For each form I store three contours: the open cubic one, an empty one and the closed quadratic one. All are loaded into the same `TContour`, so each load also has to clear what the previous one left. The empty contour in the middle matters because it is only a header, and a loader that treats a count of zero specially could easily leave the position wrong.

The end positions follow from the record sizes. In the project form the header takes 7 bytes and a point 18, so the contours end at 79, 86 and 147. In the plain form the header takes 5 bytes and a point 17, which gives 73, 78 and 134. I write these as literal numbers and check them both while saving and while loading. If the test took the positions from the stream during the save, a saver and a loader sharing the same wrong size would agree with each other.

One loop over both forms with a flag would be shorter, but the two calls differ in name and in the version argument, and the expected positions differ too. Two plain tests read more easily, and a failure names the form directly. Inside the loops a trace with the index tells which of the three contours went wrong.

Version 2 deserves its own sequence, because there the closed byte is read but not applied. The present test infers from the count of 4 that the byte is stepped over, which is sound for the start of a contour but says nothing about its end. Storing the open and the closed contour in one stream and loading both under version 2 pins the position after each. The target stays open throughout, even though the second contour in the stream is stored as closed.

The counts of zero or less are a similar case. The present loop ends its stream right after the count, so the loader has nothing left to read by mistake. With `0xFFFFFFFF` as the count and another contour behind it, the load has to leave the position at 7, and the next load has to deliver that contour whole. The existing checks for an empty, open result stay in place between the two loads.

For damage I save both contours and shorten the stream by one byte. In the plain form the stream then has 128 bytes. The first contour takes 73 and the second header 5, which leaves 50, while three points need 51. A check against the whole size would accept this, since 51 is well below 128. A check against the rest refuses it, and the declaration of the loaders promises `EReadError` for a point count beyond what the stream still holds. In the project form 53 bytes remain where 54 are needed.

After that failure the target must still be the first contour. This is stricter than it looks: the second header says quadratic and closed, while the target is cubic and open, so a loader that set either value before noticing the shortage would be caught. I do not check the stream position after a failed load, because nothing I know of promises where it ends up.

The limit of 65535 points also has a side that an empty stream cannot show. The present check expects `tooMany.Size()` to be 0 after the refusal, and a saver that cleaned up by clearing the stream would satisfy it while destroying earlier contours. So I save `Sample()` into the same stream, try the oversized contour again, and require identical bytes and a position still at the end. The class declares that this exception comes before any writing, so the expectation is safe.

I leave some questions out on purpose. How the plain form reads an on-curve byte other than 0 or 1, and what project versions other than 2 and 3 do, are not settled by what I can rely on here, and a guess would turn into a false contract. The comment at the top gains a sentence on streams with several contours, so that the purpose of these cases is clear to the next reader. Only tests are involved, so the stored formats and the behaviour of the program stay as they are.

@@ -4,7 +4,8 @@
  * writing leaves the position at the end, and load into a contour with other content, so that
  * leftovers would show. The project form takes a version number that decides how the closed byte
  * is used; the plain form has none and a smaller point count. A load that fails has to leave its
- * target as it was.
+ * target as it was. A stream can hold several contours one after another, so a save has to add to
+ * what is there, and a load has to stop at the end of its own contour.
  */
 #include "fontdata/font_stream.h"
 #include "fontdata/project_stream_values.h"
@@ -97,6 +98,25 @@
   return contour;
 }
 
+// The counterpart of Sample for streams with several contours. Kind, closed flag and point count all
+// differ, so that a value left over from the other contour would show.
+std::unique_ptr<TContour> ClosedSample() {
+  return MakeContour(bcQuadraticTTF, {{-3, 0.5, true}, {10, 20, false}, {30, -0.75, true}});
+}
+
+// Compares everything that a stream stores. Equals would not do, as it rounds the coordinates and
+// ignores the closed flag.
+void ExpectStored(const TContour& aLoaded, const TContour& aSaved) {
+  EXPECT_EQ(aLoaded.BezierCurve(), aSaved.BezierCurve());
+  EXPECT_EQ(aLoaded.Closed(), aSaved.Closed());
+  EXPECT_EQ(Coordinates(aLoaded), Coordinates(aSaved));
+  ASSERT_EQ(aLoaded.Count(), aSaved.Count());
+  for (int i = 0; i < aSaved.Count(); ++i) {
+    EXPECT_EQ(aLoaded.Items(i)->OnCurve, aSaved.Items(i)->OnCurve) << i;
+    EXPECT_TRUE(aLoaded.Items(i)->Flags.Empty()) << i;  // flags are not stored
+  }
+}
+
 TEST(ContourStreams, ProjectFormRoundTrip) {
   const auto contour = Sample();
   TMemoryStream stream;
@@ -136,11 +156,15 @@
   EXPECT_EQ(stream.Bytes()[5 + 16], 1);  // the on-curve byte after X and Y
   stream.SetPosition(0);
   TContour loaded(bcQuadraticTTF);
+  // As in the project form, this point has to be gone after loading.
+  loaded.AddNewPoint(9, 9, true);
   loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(loaded.BezierCurve(), bcCubicCFF);
   EXPECT_FALSE(loaded.Closed());
   EXPECT_EQ(Coordinates(loaded), Coordinates(*contour));
   EXPECT_TRUE(loaded.Equals(*contour));
+  ExpectStored(loaded, *contour);
 }
 
 TEST(ContourStreams, ProjectVersionTwoKeepsTheClosedFlag) {
@@ -164,6 +188,65 @@
   closedStream.SetPosition(0);
   openTarget.LoadFromProjectStream(closedStream, 2);
   EXPECT_FALSE(openTarget.Closed());
+  // With both contours in one stream, the second is found only if the first load stops exactly at
+  // its end. The target stays open through both loads.
+  TMemoryStream both;
+  open->SaveToProjectStream(both);
+  closed->SaveToProjectStream(both);
+  both.SetPosition(0);
+  openTarget.LoadFromProjectStream(both, 2);
+  EXPECT_EQ(both.Position(), stream.Size());
+  EXPECT_EQ(Coordinates(openTarget), Coordinates(*open));
+  EXPECT_FALSE(openTarget.Closed());
+  openTarget.LoadFromProjectStream(both, 2);
+  EXPECT_EQ(both.Position(), both.Size());
+  EXPECT_EQ(Coordinates(openTarget), Coordinates(*closed));
+  EXPECT_FALSE(openTarget.Closed());
+}
+
+TEST(ContourStreams, ProjectFormContoursInOneStream) {
+  const auto first = Sample();
+  const TContour empty(bcQuadraticTTF);
+  const auto last = ClosedSample();
+  const TContour* const contours[] = {first.get(), &empty, last.get()};
+  // Seven bytes of header each, and 18 bytes for each of the four, no and three points.
+  const int64_t ends[] = {79, 86, 147};
+  TMemoryStream stream;
+  for (int i = 0; i < 3; ++i) {
+    contours[i]->SaveToProjectStream(stream);
+    EXPECT_EQ(stream.Size(), ends[i]) << i;
+  }
+  stream.SetPosition(0);
+  // One target for all, so that every load has to replace what the one before it left.
+  TContour loaded(bcQuadraticTTF);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    loaded.LoadFromProjectStream(stream, 3);
+    EXPECT_EQ(stream.Position(), ends[i]);
+    ExpectStored(loaded, *contours[i]);
+  }
+}
+
+TEST(ContourStreams, PlainFormContoursInOneStream) {
+  const auto first = Sample();
+  const TContour empty(bcQuadraticTTF);
+  const auto last = ClosedSample();
+  const TContour* const contours[] = {first.get(), &empty, last.get()};
+  // Five bytes of header each, and 17 bytes a point.
+  const int64_t ends[] = {73, 78, 134};
+  TMemoryStream stream;
+  for (int i = 0; i < 3; ++i) {
+    contours[i]->SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), ends[i]) << i;
+  }
+  stream.SetPosition(0);
+  TContour loaded(bcQuadraticTTF);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), ends[i]);
+    ExpectStored(loaded, *contours[i]);
+  }
 }
 
 TEST(ContourStreams, ProjectOnCurveValuesOtherThanOneReadAsOffCurve) {
@@ -196,11 +279,17 @@
     WriteUInt16BE(stream, 1);
     WriteByte(stream, 0);
     WriteUInt32BE(stream, count);
+    // The contour behind it gives the loader something to read by mistake.
+    const auto next = ClosedSample();
+    next->SaveToProjectStream(stream);
     stream.SetPosition(0);
     auto contour = Sample();
     contour->LoadFromProjectStream(stream, 3);
     EXPECT_TRUE(contour->IsEmpty());
     EXPECT_FALSE(contour->Closed());
+    EXPECT_EQ(stream.Position(), 7);  // only the header is consumed
+    contour->LoadFromProjectStream(stream, 3);
+    ExpectStored(*contour, *next);
   }
 }
 
@@ -237,6 +326,35 @@
   }
 }
 
+TEST(ContourStreams, TruncatedSecondContourKeepsTheFirst) {
+  for (const bool project : {true, false}) {
+    SCOPED_TRACE(project ? "project form" : "plain form");
+    const auto first = Sample();
+    const auto second = ClosedSample();
+    TMemoryStream stream;
+    if (project) {
+      first->SaveToProjectStream(stream);
+      second->SaveToProjectStream(stream);
+    } else {
+      first->SaveToStream(stream);
+      second->SaveToStream(stream);
+    }
+    // One byte is missing at the end. The whole stream is still longer than the three points of the
+    // second contour, so the count has to be compared with the bytes that are left.
+    stream.SetSize(stream.Size() - 1);
+    stream.SetPosition(0);
+    TContour loaded(bcQuadraticTTF);
+    if (project) {
+      loaded.LoadFromProjectStream(stream, 3);
+      EXPECT_THROW(loaded.LoadFromProjectStream(stream, 3), EReadError);
+    } else {
+      loaded.LoadFromStream(stream);
+      EXPECT_THROW(loaded.LoadFromStream(stream), EReadError);
+    }
+    ExpectStored(loaded, *first);
+  }
+}
+
 TEST(ContourStreams, PlainFormHoldsAtMost65535Points) {
   TContour contour(bcQuadraticTTF);
   // Fills the contour to 65535 points, the most a 16-bit count can express.
@@ -255,6 +373,12 @@
   // part of a contour in the stream.
   EXPECT_THROW(contour.SaveToStream(tooMany), Exception);
   EXPECT_EQ(tooMany.Size(), 0);  // nothing written
+  // A contour that is already in the stream has to survive the refusal too.
+  Sample()->SaveToStream(tooMany);
+  const std::vector<uint8_t> before = tooMany.Bytes();
+  EXPECT_THROW(contour.SaveToStream(tooMany), Exception);
+  EXPECT_EQ(tooMany.Bytes(), before);
+  EXPECT_EQ(tooMany.Position(), tooMany.Size());
   // The project form keeps the full count.
   TMemoryStream project;
   // Its 32-bit count has room for the 65536th point.
